The test that kills real saves with SIGKILL always performs 30 kills, with fixed seed 2024 and delays below 40.5 ms. Nobody can run it longer, with other delays, or over a wider range for a slow disk, without changing the source. Let the environment variables ZELKON_KILL_ROUNDS, ZELKON_KILL_SEED and ZELKON_KILL_SPREAD_US set these three values. A plain run must stay as it is. A value that is not a usable whole number must fail the test rather than be ignored. A failure inside a round should tell the seed, round and delay, and the test report should record the values used.

The kill test forks a child that saves in an endless loop, sleeps for a random time, kills the child and then examines what is on disk. Three numbers decide how hard it looks: the loop bound of 30, the seed 2024 given to std::mt19937, and the modulus 40000 in the sleep. All three are literals, so every run draws the same 30 delays from the range 500 to 40499 microseconds.

That is a sensible default for a routine run, but it limits what the test can find. The outcome depends on where in a save the kill lands, and a rare bad moment may need hundreds of kills to hit. The delays are also absolute times. On a disk where one save of a document of some megabytes takes longer than about 40 ms, every kill lands in the first save, and the later steps of a save are probably never interrupted.

So I want three settings: the number of rounds, the seed and the spread of the delays. The defaults stay 30, 2024 and 40000, and the formula stays 500 plus the draw modulo the spread. A run without the variables therefore goes through the same sequence of delays as today. The fixed 500 microseconds stay a constant, because they are only a small lower bound and no one needs to tune them for a longer run.

Environment variables are the natural channel here. The settings store in this program already lets ZELKON_SETTINGS_FILE point at another file for tests, so a variable with the same prefix fits. A command-line flag would need a main function of our own or a parser beside the one of GoogleTest, and this file has no part in either. A compile-time constant would still require a rebuild for every soak run.

I group the values in a small KillPlan struct whose member initialisers are the defaults, and read the variables into it with one function, ReadKillPlan. It returns the names of the variables it refuses. That return type suits the file, which already compares a vector of strings with an empty one to say that nothing is left over, and a failing comparison then prints the offending names by itself.

The important decision is what to do with a bad value. Falling back silently to the default would be the worst choice: somebody types 12x for the rounds, gets a green result after 30 kills and believes in a longer soak. I therefore refuse it and let the kill test stop at once with an assertion, before it builds the two large documents. An unset or empty variable counts as no request and leaves the default.

For the parsing I use std::from_chars on an unsigned 32-bit value. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. With strtoul a text such as -1 would wrap around to a huge number of rounds. from_chars stops quietly at the first character that is not a digit, so I also require that it stopped at the end of the text.

The minimum differs per value. Zero rounds would skip the loop and check no kill at all, so the rounds start at 1. A spread of zero would be a division by zero in the modulus, so it also starts at 1; a spread of 1 gives a constant delay of 500 microseconds. Zero is a perfectly good seed and stays allowed.

An example shows the effect. With ZELKON_KILL_ROUNDS=200 the present loop still ends after 30 kills, because nothing reads the variable; the new loop runs 200. If the generator returns 123456, the present sleep is 500 + 123456 % 40000, which is 3956 microseconds. With ZELKON_KILL_SPREAD_US=250000 the same draw gives 123956 microseconds. Without that variable it remains 3956.

Once the seed and spread can vary, the failure text has to say more than the round. Today the checks on the file contents append the round number by hand, while the waitpid and WIFSIGNALED assertions append nothing. I replace those suffixes with one SCOPED_TRACE at the top of the round that gives seed, round and delay, so every failure in the loop body carries them. The leftover-file check keeps its own addition, the name of the first file left behind.

For the trace to know the delay, the number must be drawn before the fork instead of after it. This changes nothing in the sequence, since there is still exactly one draw per round and the child never uses the generator. The sleep itself stays after the fork, so the delay is still counted from the same point. A repeated seed repeats the delays, though not the exact instruction at which the kill arrives; that depends on the scheduler and the disk.

The report already gets KillsThatLeftAFile as a property. That count means little when the number of kills varies, so I record the rounds, the seed and the spread as well. I do this right after reading the plan, so that they are there when a later assertion ends the test. I pass them as strings, because a seed above the range of int could otherwise come out negative with a RecordProperty overload that takes int.

The reading deserves cases of its own, because a mistake there would weaken the kill test without any visible sign. One case pins the defaults with all variables unset, and then the values 200, 7 and 250000. The other goes through 0, a negative number, a plus sign, a leading blank, trailing text, a fraction and 4294967296, and expects the rounds and the spread to be refused by name and left at their defaults while the seed 0 is accepted.

Those cases must change the environment of the test process, and the kill test may run after them in the same process, for instance when the tests are shuffled. If they left a variable changed, a requested soak run would lose its settings. A small guard object therefore remembers whether each variable was set and to what, and restores that state in its destructor, also when an assertion fails. The program's own code is not touched by any of this.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +71,76 @@
     ASSERT_TRUE(doc.CreateFigures(true, 500 * 300, 500));
 }
 
+// How the kill test strikes: the number of kills, the seed of the delays before them and the
+// range over which the delays are spread, in µs.
+struct KillPlan {
+    std::uint32_t rounds = 30;
+    std::uint32_t seed = 2024;
+    std::uint32_t spread = 40000;
+};
+
+// Environment variables that change the plan.
+constexpr const char* kRoundsVariable = "ZELKON_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ZELKON_KILL_SEED";
+constexpr const char* kSpreadVariable = "ZELKON_KILL_SPREAD_US";
+
+// Takes the variables that are set and not empty into plan. Returns the names of those that
+// do not hold a whole decimal number in range; their values in plan stay as they were.
+std::vector<std::string> ReadKillPlan(KillPlan& plan) {
+    std::vector<std::string> refused;
+    auto take = [&refused](const char* name, std::uint32_t min, std::uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t v = 0;
+        const auto [stop, ec] = std::from_chars(text, end, v);
+        if (ec == std::errc() && stop == end && v >= min)
+            value = v;
+        else
+            refused.push_back(name);
+    };
+    take(kRoundsVariable, 1, plan.rounds);
+    take(kSeedVariable, 0, plan.seed);
+    take(kSpreadVariable, 1, plan.spread);
+    return refused;
+}
+
+// Sets an environment variable (null removes it) and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 }  // namespace
 
 // Real saves killed with SIGKILL at many moments: the document and the settings file are
 // always either the old or the new file, whole; what a killed save left is gone after the
-// next save, so temporary files never pile up.
+// next save, so temporary files never pile up. ZELKON_KILL_ROUNDS, ZELKON_KILL_SEED and
+// ZELKON_KILL_SPREAD_US ask for more kills, other delays or a wider range of delays.
 TEST(FileReplace, KilledSavesLeaveOneWholeFileAndNoDebris) {
+    KillPlan plan;
+    ASSERT_EQ(ReadKillPlan(plan), std::vector<std::string>{});
+    RecordProperty("KillRounds", std::to_string(plan.rounds));
+    RecordProperty("KillSeed", std::to_string(plan.seed));
+    RecordProperty("KillSpreadUs", std::to_string(plan.spread));
     const fs::path dir = TestDir();
     const fs::path docPath = dir / "killed.zkn";
     const fs::path iniPath = dir / "Zelkonia.ini";
@@ -89,9 +159,12 @@
         ASSERT_TRUE(s.Save());
     }
 
-    std::mt19937 rng(2024);
+    std::mt19937 rng(plan.seed);
     int dirty = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds delay(500 + rng() % plan.spread);
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round
+                                          << ", killed after " << delay.count() << " us");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -104,21 +177,21 @@
                 s.Save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 40000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const Bytes now = ReadBytes(docPath);
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
+        EXPECT_TRUE(now == versions[0] || now == versions[1]);
         CFileSettingsStore s(iniPath);
-        ASSERT_TRUE(s.Load()) << "round " << round;
-        EXPECT_EQ(s.GetString("General", "Text"), big) << "round " << round;
-        EXPECT_TRUE(s.GetInt("General", "Round")) << "round " << round;
+        ASSERT_TRUE(s.Load());
+        EXPECT_EQ(s.GetString("General", "Text"), big);
+        EXPECT_TRUE(s.GetInt("General", "Round"));
         // At most what the one killed save was doing: nothing from the rounds before.
         const auto left = Others(dir, {"killed.zkn", "Zelkonia.ini"});
-        EXPECT_LE(left.size(), 1u) << "round " << round << ": " << left.front();
+        EXPECT_LE(left.size(), 1u) << left.front();
         dirty += !left.empty();
     }
     ASSERT_TRUE(docs[1].OnSaveDocument(docPath.string()));
@@ -128,6 +201,42 @@
     EXPECT_EQ(Others(dir, {"killed.zkn", "Zelkonia.ini"}), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(docPath), versions[1]);
     RecordProperty("KillsThatLeftAFile", dirty);
+}
+
+// Without its variables the kill test keeps its usual plan; whole numbers replace the values.
+TEST(FileReplace, KillPlanTakesWholeNumbersFromTheEnvironment) {
+    const ScopedVariable noRounds(kRoundsVariable, nullptr);
+    const ScopedVariable noSeed(kSeedVariable, nullptr);
+    const ScopedVariable noSpread(kSpreadVariable, nullptr);
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan(plan), std::vector<std::string>{});
+    EXPECT_EQ(plan.rounds, 30u);
+    EXPECT_EQ(plan.seed, 2024u);
+    EXPECT_EQ(plan.spread, 40000u);
+
+    const ScopedVariable rounds(kRoundsVariable, "200");
+    const ScopedVariable seed(kSeedVariable, "7");
+    const ScopedVariable spread(kSpreadVariable, "250000");
+    EXPECT_EQ(ReadKillPlan(plan), std::vector<std::string>{});
+    EXPECT_EQ(plan.rounds, 200u);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.spread, 250000u);
+}
+
+// A mistyped value is refused by name, so that a usual run does not pass for a longer one.
+TEST(FileReplace, KillPlanRefusesUnusableValues) {
+    for (const char* text : {"0", "-1", "+5", " 5", "12x", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ScopedVariable rounds(kRoundsVariable, text);
+        const ScopedVariable seed(kSeedVariable, "0");
+        const ScopedVariable spread(kSpreadVariable, text);
+        KillPlan plan;
+        EXPECT_EQ(ReadKillPlan(plan),
+                  (std::vector<std::string>{kRoundsVariable, kSpreadVariable}));
+        EXPECT_EQ(plan.rounds, 30u);
+        EXPECT_EQ(plan.seed, 0u);
+        EXPECT_EQ(plan.spread, 40000u);
+    }
 }
 
 // Temporary files of a target whose writer is gone are removed; one whose writer still holds
